The file portal's list of received files has no Ctrl+A shortcut, so picking every entry before a Move or Delete means selecting them by hand. Ctrl+A should select the whole list from the same controls where the Delete key already works.

RbPanel4KeyDown is the shared key handler of RbPanel2, ListBox1, RbPanel4 and RbPanel3, and it knows one key: anything other than VK_DELETE returns at once. With three entries in the list and Ctrl held, pressing A arrives as key 0x41, fails the comparison with VK_DELETE and leaves the selection as it was. The received list is a multi-select list, and the Move and Delete commands probably act on whatever is selected, so selecting everything is a natural step before them.

The shared handler is the right place, because the four controls are already routed to it and the shortcut then works wherever Delete does. The list class offers SetSelected for one item, and a loop over it would work. However, the platform scrolls an item into view when it is selected by its index, so such a loop could leave a long list scrolled away from where the user was. LB_SETSEL with an index of -1 selects all items in one message without scrolling, so I send that to ListBox1 directly.

The modifier test needs some care. On some keyboard layouts AltGr+A types a character and is reported with both Ctrl and Alt down, so the shortcut requires Alt to be up. A plain A still falls through to the VK_DELETE comparison and returns with key unchanged. After Ctrl+A the handler sets key to 0, which by the OnKeyDown contract keeps the press from the control's own handling. On an empty list the message has nothing to select, and no box appears. The comment above the routing loop mentions only Delete, so it has to cover the new shortcut too.

A test should fill the list with three entries, send A with Ctrl down and expect all three to be selected and key to be 0. It should also check that A alone, and A with both Ctrl and Alt down, select nothing and leave key at 0x41, and that Delete still asks its question. It still has to be checked that the character message which follows Ctrl+A does not disturb the list's selection.

@@ -82,8 +82,9 @@
     // creates.
     CreateMenu();
 
-    // The Delete key clears the list from the drop zone, the list, its
-    // panel and the button bar.
+    // The Delete key clears the list, and Ctrl+A selects all of it, from the
+    // drop zone, the list, its panel and the button bar. The address box is
+    // not among them and keeps its own keys.
     for (winui::Window* control : std::initializer_list<winui::Window*>{&RbPanel2, &ListBox1, &RbPanel4, &RbPanel3})
         control->OnKeyDown = [this](WORD& key) { RbPanel4KeyDown(key); };
 }
@@ -273,6 +274,19 @@
 
 void TfrmFilePortal::RbPanel4KeyDown(WORD& key)
 {
+    // Ctrl+A selects every entry, ready for Move or Delete. AltGr+A types a
+    // character on some keyboards and comes with both Ctrl and Alt down, so
+    // Alt has to be up.
+    const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+    const bool alt = ::GetKeyState(VK_MENU) < 0;
+    if (key == 'A' && ctrl && !alt) {
+        // The index -1 stands for all items; unlike selecting them one by
+        // one, it does not scroll the list.
+        ::SendMessageA(ListBox1.Handle(), LB_SETSEL, TRUE, -1);
+        // The key is used up, so the control does not handle it as well.
+        key = 0;
+        return;
+    }
     if (key != VK_DELETE)
         return;
     // Only the list entries go; the files stay on disk, as the question says.
